`FileAt::facts` and `FileAt::head` pass their name to the system in one call, so a name of `PATH_MAX` bytes or more gets no facts and no bytes, even where the file exists. `OpenFolder` already opens folders at such paths, so a deep folder can be opened while a file named by an equally long path looks absent. Both helpers should accept long names, relative to a folder or absolute, and answer as they do for short ones. A doubled slash at the point where a long path is divided must not send the rest to the root directory, for folders as well.

`OpenFolder` has two ways to open a path: a plain `open` below `PATH_MAX`, and `openInSteps` from there on. The `FileAt` helpers have only the first way. `facts` gives its name straight to `fstatat`, and `head` gives its name straight to `openat`. The system refuses a name of `PATH_MAX` bytes or more with ENAMETOOLONG, so `facts` returns `std::nullopt` and `head` returns an empty array. Neither result tells the caller that the length was the only problem.

This matters because absolute paths do reach `facts`. The walk in `DeepWalk.cpp` calls it with `AT_FDCWD` and a full path, right beside a test that treats a path of `PATH_MAX` bytes or more as a folder if `OpenFolder` can open it. A long path to a regular file therefore has no facts today, and it will have them afterwards. That is the intended difference, but I still have to check that the walk handles such a file sensibly.

The stepping logic already exists, but it is tied to folders. `openInSteps` always starts at `AT_FDCWD`, and it opens the final chunk with `kFolderFlags` too, which include `O_DIRECTORY`. A regular file at the end would fail there. What the helpers need is the same walk, stopped one step earlier: open the leading folders, then leave a remainder that fits into one call. I turn the function into `openLeading`, which takes a starting folder and cuts the path down to that remainder.

On top of it I put a small `openAny`, which behaves like `openat` for a name of any length. A name shorter than `PATH_MAX` goes directly to `openat`, so ordinary calls cost one extra `strlen` and nothing else. The `OpenFolder` constructor and `head` can both use it with their own flags, and the length test in the constructor goes away. For `facts` I call `openLeading` directly, and then `facts` again with the remainder, which is always short enough for the direct call.

I considered opening the long name completely and calling `fstat` on the descriptor, which would spare `facts` its own branch. However, opening with `O_RDONLY` needs read permission on the file, while `fstatat` does not, so long names would fail where short ones succeed. It could also block on a FIFO. Linux has `O_PATH` for this purpose, but it is not portable. Opening only the leading folders keeps the final call the same for both lengths.

Take `PATH_MAX` as 4096 and a 6000-byte absolute file path whose last slash in range is at index 4000. At present `facts` hands all 6000 bytes to `fstatat` and returns `std::nullopt`. With the new lines, `openLeading` opens bytes 0 to 3999 as a folder and leaves the remaining 1999 bytes. `fstatat` then resolves those relative to that folder, and `head` reaches the same file through `openAny`.

The division has a flaw that I must not carry into the helpers. The present code continues at `end + 1`, to keep the slash from making the rest absolute, but it skips only that one slash. Suppose a 5000-byte path has slashes at indexes 4095 and 4096. The search finds 4095, and the rest begins at 4096 with a slash, so `openat` ignores the descriptor and resolves those 904 bytes from the root. Skipping all further slashes makes the rest begin at 4097, with 903 bytes, relative to the right folder. Folders benefit from this as well.

Skipping slashes can use up the whole path. A 4096-byte folder path that ends in a slash at index 4095 leaves nothing after the first chunk, and an empty name would fail with ENOENT. In that case the remainder becomes ".", which names the folder just opened. If the path names a regular file with a trailing slash, opening the chunk with `O_DIRECTORY` fails, as it should.

Errors need some care, because the constructor records `errno` after a failed open. `openAny` therefore saves the error of its last `openat` before it closes the leading folder, just as the loop does between steps. A component with no usable slash in range still gives ENAMETOOLONG. The steps keep `kFolderFlags`, so a folder at a division point must be readable and not merely searchable, as `openInSteps` requires today.

Tests should build a nested tree with relative calls until its absolute path passes `PATH_MAX`, place a small file at the bottom, and check the size from `facts` and the bytes from `head`, both through `AT_FDCWD` and through an open folder with a long relative name. Names of exactly `PATH_MAX - 1` and `PATH_MAX` bytes pin down the switch between the two ways. Further cases should put a doubled slash at the division point, end a folder path in a slash there, and ask for a missing file under a long path, which must still give `std::nullopt`.

@@ -3,7 +3,7 @@
  * opened chunk by chunk, each relative to the descriptor of the one before. The constructor
  * records the folder's device and inode as its identity, or the errno of the failure. next() reads
  * entries and leaves out "." and "..". The FileAt helpers stat a name or read its first bytes
- * relative to a folder descriptor.
+ * relative to a folder descriptor; they take names at or beyond PATH_MAX in the same chunks.
  */
 #include "platform/OpenFolder.h"
 
@@ -19,27 +19,26 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-/// Opens a folder in steps that the system takes, each relative to the one before. \return -1 on failure, errno set.
-int openInSteps(const QByteArray& path)
+/// Opens the leading folders of a path of PATH_MAX bytes or more in steps that the system takes, each relative to the
+/// one before and the first to from. Cuts path down to the rest, which is relative to the result and fits one call.
+/// \return -1 on failure, errno set.
+int openLeading(int from, QByteArray& path)
 {
     int folder = -1;
     qsizetype begin = 0;
-    while (begin < path.size()) {
-        qsizetype end = path.size();
+    while (path.size() - begin >= PATH_MAX) {
         // Each chunk ends at the last slash within PATH_MAX - 1 bytes: with PATH_MAX 4096 and a
-        // 6000-byte path whose last slash in range sits at 4000, bytes 0 to 3999 open first and
-        // the remaining 1999 relative to them. A single component with no slash in range fails
+        // 6000-byte path whose last slash in range sits at 4000, bytes 0 to 3999 open here and
+        // the remaining 1999 are the rest. A single component with no slash in range fails
         // with ENAMETOOLONG.
-        if (end - begin >= PATH_MAX) {
-            end = path.lastIndexOf('/', begin + PATH_MAX - 1);
-            if (end <= begin) {
-                errno = ENAMETOOLONG;
-                end = -1;
-            }
+        qsizetype end = path.lastIndexOf('/', begin + PATH_MAX - 1);
+        if (end <= begin) {
+            errno = ENAMETOOLONG;
+            end = -1;
         }
         const int next =
             end < 0 ? -1
-                    : openat(folder < 0 ? AT_FDCWD : folder, path.sliced(begin, end - begin).constData(), kFolderFlags);
+                    : openat(folder < 0 ? from : folder, path.sliced(begin, end - begin).constData(), kFolderFlags);
         // close() may change errno, so the error of openat is kept and restored.
         const int error = errno;
         if (folder >= 0)
@@ -49,9 +48,30 @@
             return -1;
         }
         folder = next;
-        begin = end + 1; // the slash would make the rest absolute
+        begin = end + 1;
+        // The rest must not start with a slash, which would make it absolute.
+        while (begin < path.size() && path.at(begin) == '/')
+            ++begin;
     }
+    // Nothing is left after a trailing slash: the rest is then the folder itself.
+    path = begin < path.size() ? path.sliced(begin) : QByteArray(".");
     return folder;
+}
+
+/// Like openat, for a name of any length. \return -1 on failure, errno set.
+int openAny(int folder, const char* name, int flags)
+{
+    if (std::strlen(name) < PATH_MAX)
+        return openat(folder, name, flags);
+    QByteArray rest(name);
+    const int leading = openLeading(folder, rest);
+    if (leading < 0)
+        return -1;
+    const int file = openat(leading, rest.constData(), flags);
+    const int error = errno;
+    close(leading);
+    errno = error;
+    return file;
 }
 
 } // namespace
@@ -60,7 +80,7 @@
 {
     // fstat gives the identity, and fdopendir takes over the descriptor on success; if either step
     // fails, the descriptor is closed here.
-    const int folder = path.size() < PATH_MAX ? open(path.constData(), kFolderFlags) : openInSteps(path);
+    const int folder = openAny(AT_FDCWD, path.constData(), kFolderFlags);
     struct stat facts;
     if (folder >= 0 && fstat(folder, &facts) == 0) {
         m_identity = {facts.st_dev, facts.st_ino};
@@ -115,6 +135,16 @@
 
 std::optional<struct stat> facts(int folder, const char* name)
 {
+    if (std::strlen(name) >= PATH_MAX) {
+        // Too long for one call: the rest is short enough, relative to the leading folders.
+        QByteArray rest(name);
+        const int leading = openLeading(folder, rest);
+        if (leading < 0)
+            return std::nullopt;
+        const auto found = facts(leading, rest.constData());
+        close(leading);
+        return found;
+    }
     struct stat result;
     // Flags 0 follow a symbolic link and report on its target.
     if (fstatat(folder, name, &result, 0) != 0)
@@ -125,7 +155,7 @@
 QByteArray head(int folder, const char* name, qsizetype size)
 {
     // Not blocking, in case that the name stands for a FIFO by now.
-    const int file = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int file = openAny(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (file < 0)
         return {};
     // Returns at most size bytes from a single read: fewer for a short file, and none when the
